In the device option tests, the window that receives kReceiverLinkMessage only records it. The real main window is expected to show or hide the option in response, so the link-watch test has to hide the option by hand, and no test checks that a found link leaves it shown. Let a test choose a window that follows the link messages, with plain recording still the default. Use it where a link is lost or found again, and cover a receiver link that drops and returns more than once, with one message per change and none while the link stays the same.

The window procedure in SetUp reacts to msg::kReceiverLinkMessage by pushing the two parameters into links and the option's IsConnected state into shownWhenTold, and then it returns 0. It never touches the option. That is enough to check what is sent, but it leaves out half of the exchange. The policy host that CDeviceOptionUI implements can hide the option but has no operation to show it, so showing the option after a found link is up to the window that receives the message.

The gap appears in two tests. In the link-watch test, the loss step expects links[1].up to be 0 and then calls option->SetVisible(false) itself, with a comment saying that the main window hides it. In the receiver test, the device is switched on and links[1].up becomes 1, but nothing checks whether the option is shown afterwards. With a window that only records, such a check would probably fail, because nobody calls SetVisible(true).

I want the fixture's window to be able to play the main window's part. A bool member, windowFollowsLinks, fits the fixture's style, because the procedure already captures this and the tests already set plain members such as device.linkAlive. When it is set, the procedure calls option->SetVisible(l != 0). The call has to come after the two push_back calls, because shownWhenTold must hold the state the option had when the message was sent, not the state the window has just given it.

Making the window always follow the messages would be simpler, but it would weaken the receiver test. At the first failed try, the option is supposed to hide by its own doing, and a window that hid it as well would conceal a missing Hide. So the member defaults to false, and the receiver test sets it only just before the device is switched on, when that loss has already been checked. Calling SetVisible by hand in each test is the other option, but then the test script decides when the window reacts, instead of the message itself.

Take the receiver test with the option at index 1 and the device switched on. Today the next try delivers index 1 with up 1, the procedure stores the pair, and the option probably stays hidden. With windowFollowsLinks set, the same message also calls SetVisible(true), so IsConnected, which is just IsOwnVisible, returns true directly after Advance(3s). In the link-watch test, a loss delivers up 0 and the window hides the option during that message, so the manual call can become an expectation that IsConnected is false.

A window that reacts also makes repeated changes testable. After opening, there is one message with up 1. Two rounds of losing and finding the link should then add up 0, 1, 0, 1, which makes five messages in total, with the option's visibility matching the last one each time. After each change I let the watch run a second time with the link unchanged and expect the count to stay put. That second run matters because the watch probably compares the probe's answer with whether the option is shown, so a visibility that did not follow the messages would lead to repeated reports.

The steps rely on the watch's timing, which is 2 s after the read for its first run and 3 s between later runs. I advance 2 s once and then 3 s at a time, and I expect linkProbes to have grown at each unchanged step, so that silence cannot come from a watch that has stopped. The silence while the link stays down rests on the policy not reporting a loss for an option that is already hidden. The receiver test already expects this of the retries, and it probably holds for the watch too.

The new test passes -1 to SetPowerTab, because power queries have no part in it. Tests that leave the member alone keep a window that only records, so what they expect is unaffected. The comment in the link-watch test that describes hiding the option as the main window would must change, because the window now does this itself.

@@ -61,6 +61,8 @@
         // The window sees the option as it is when the message is sent.
         links.push_back({w, l});
         shownWhenTold.push_back(option->IsConnected());
+        // Only after the state is recorded does the window act on the message.
+        if (windowFollowsLinks) option->SetVisible(l != 0);
       }
       return 0;
     });
@@ -88,6 +90,9 @@
   msg::Hwnd window;
   std::vector<LinkMessage> links;
   std::vector<bool> shownWhenTold;
+  // When set, the window shows the option on a found link and hides it on a lost one, as the main
+  // window is expected to. Off by default, so that a test can see what the option does by itself.
+  bool windowFollowsLinks = false;
   CContainerUI* row = nullptr;
   CDeviceOptionUI* option = nullptr;
 };
@@ -159,13 +164,16 @@
   EXPECT_EQ(option->GetRetryCount(), 2);
   EXPECT_EQ(links.size(), 1u) << "already hidden: the window is not told again";
 
-  // The device is switched on: the next try reads it and starts the receiver's rhythm.
+  // The device is switched on: the next try reads it and starts the receiver's rhythm. The option
+  // hid itself above; showing it again is the window's part.
+  windowFollowsLinks = true;
   device.linkAlive = true;
   // Once the link is alive, the next try sends up 1 and reads the device once. Polling then runs
   // every 500 ms: the first frame comes at 5 ms and the second at 505 ms.
   Advance(3s);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[1].up, 1);
+  EXPECT_TRUE(option->IsConnected());
   EXPECT_EQ(device.reads, 1);
   Advance(5ms);
   EXPECT_EQ(device.frames, 1);
@@ -207,13 +215,14 @@
   EXPECT_EQ(device.linkProbes, probes + 1);
   EXPECT_EQ(links.size(), 1u);
 
+  windowFollowsLinks = true;
   device.linkAlive = false;
   Advance(3s);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[1].up, 0);
-  // The option is hidden as the main window would hide it after a lost-link message. When the link
-  // comes back, the option sends up 1 and queries power once.
-  option->SetVisible(false);  // the main window hides it
+  // The window hides the option on the lost-link message. When the link comes back, the option
+  // sends up 1 and queries power once.
+  EXPECT_FALSE(option->IsConnected());
 
   const int power = device.powerQueries;
   device.linkAlive = true;
@@ -231,6 +240,35 @@
   // Once the device is back on the cable, the watch disarms itself at its next run.
   Advance(3s);
   EXPECT_FALSE(option->IsTimerArmed(selector::kLinkWatchTimer));
+}
+
+TEST_F(DeviceOptionTest, AWindowThatFollowsTheLinkIsToldOnceOfEachChange) {
+  option->SetPowerTab(L"device_power_switch", -1);
+  windowFollowsLinks = true;
+  device.SetOnReceiver(true);
+  option->OnDeviceOpened();
+  Advance(selector::kOpenDelay);
+  Advance(2s);  // the first watch: linked and shown
+  ASSERT_EQ(links.size(), 1u);
+
+  // The link drops and returns twice. The window hears of each change once, and the option is shown
+  // or hidden accordingly.
+  for (int round = 1; round <= 2; ++round) {
+    for (const bool alive : {false, true}) {
+      const size_t told = links.size();
+      device.linkAlive = alive;
+      Advance(3s);
+      ASSERT_EQ(links.size(), told + 1) << "round " << round;
+      EXPECT_EQ(links.back().up, alive ? 1 : 0) << "round " << round;
+      EXPECT_EQ(option->IsConnected(), alive) << "round " << round;
+
+      // The watch probes again, but the link is as the window knows it.
+      const int probes = device.linkProbes;
+      Advance(3s);
+      EXPECT_GT(device.linkProbes, probes) << "round " << round;
+      EXPECT_EQ(links.size(), told + 1) << "round " << round;
+    }
+  }
 }
 
 TEST_F(DeviceOptionTest, AResyncAskedForFromAListenerThreadRunsOnceOnTheWindowThread) {
